The station benchmark always attaches 500 stations of declaration 0, so nobody can see how the ratio behaves for another station mesh or for a smaller or larger crowd without changing constants and rebuilding.

Let whoever runs it choose both on the command line with `--stations=N` and `--declaration=N`, next to the usual benchmark options. A run without them must measure what it measures today. A value that is not a sensible number should stop the program with a usage line, and an index that has no station declaration should be reported as a benchmark error rather than crash or yield a meaningless time.

The workload of this program is fixed by two constants, `kStations` at 500 and `kDeclaration` at 0. Both benchmarks read them: the loops run to `kStations`, the direct benchmark looks up the declaration under `kDeclaration`, and the visage is built with the same index. The measured ratio is therefore the ratio for one mesh at one crowd size.

That is narrow for a comparison whose result can depend on the mesh. The direct side calls `SetupBaseMaterials` per node, and that function treats every material of the node, so a hull with more materials probably shifts the balance between shared work and the builder's own overhead. The number of stations matters less in theory, but it is how one would check that the cost per station stays flat.

An option cannot simply be passed through today. `main` hands its arguments to `RunWithRatio`, which initialises the benchmark library and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So `--stations=50 --declaration=3` currently ends the program with exit code 1 before anything is timed. The program's own options have to be taken out of `argv` first, and the remaining arguments have to keep their order.

The library's own way to vary a benchmark is to register arguments, for example several station counts on the same function. I decide against it because `RatioReporter` keeps its times under `run.run_name.function_name`, which leaves the arguments out. Several counts would overwrite each other's entry, and the printed ratio would describe whichever run came last. It would also lengthen the default run. One workload per process, chosen at start, fits the reporter as it is.

The two constants therefore become namespace variables, `benchStations` and `benchDeclaration`, beside `benchScene`, which already follows that pattern. Their initial values are 500 and 0, so a run without the options has the same loops and the same index as now. `main` sets them before `RunWithRatio` starts any benchmark, so both sides of the ratio see the same pair of values.

`TakeStationOptions` walks `argv` from index 1 and compacts it in place. An argument that begins with `--stations=` or `--declaration=` is consumed, and any other argument moves down to the next free position. With `--stations=50 --benchmark_repetitions=3 --declaration=3`, `argc` goes from 4 to 2, and the library sees the program name and its own repetition flag. `benchStations` is then 50 and `benchDeclaration` is 3. A misspelt option such as `--station=50` matches neither prefix, so it stays in `argv` and the library still refuses it. If an option is given twice, the later value wins.

I read numbers with `std::from_chars` rather than `atoi`, because `atoi` turns `abc` into 0 and `50x` into 50. For a benchmark a silently wrong workload is worse than a refusal, since the output would look perfectly normal. `ReadNumber` requires that the whole text is consumed and that the value lies in the given range. An empty value, `50x`, and a number too large for `int` all return false, after which `main` prints the usage line on `stderr` and returns 1.

The lower bound for stations is 1, since a round of zero stations times an empty loop. The upper bound is 10000. The graph pools have `kMaxBlocks` (1024) blocks of `kGraphBlockSize` (65536) bytes, which is 67108864 bytes in all, or a little over 6700 bytes per station at that limit. A graph record is a short head, some pointer slots and a 36-byte layout, so the limit should be comfortably inside the pools.

The declaration index is limited to 0 through 32767 because `IndexedVisage` takes an `int16_t`. Without that check, 65536 would be narrowed to 0, and the program would quietly measure the default declaration while the user believes it is another one. The range check runs on an `int`, and the cast follows only after it succeeds.

An index inside that range can still have no declaration in the data. The direct benchmark currently dereferences the result of `FindAiBaseDeclaration` at once, which is acceptable for a fixed index known to exist but not for one typed by a user. I expect that lookup to answer null for an unknown index, as the builders' `FindDeclaration` is documented to do. The station side fails differently: the shared build gives no graph when there is no declaration, so it would time almost nothing and report a flattering figure.

Both benchmarks therefore go through `MeasuredDeclaration`, which calls `SkipWithError` when the pointer is null, and they return before their timing loop. The library then shows the error in place of a time. The skipped baseline should have a time of zero, and `PrintRatio` prints a line only when the baseline is above zero, so no ratio appears for a declaration that does not exist. For an index that exists, the check runs once before the loop and stays outside the timed work.

Some comments would become false. The opening comment says 500 visages without qualification, and the comment about removal speaks of one round's 500. The first should describe 500 as the default and say that the goal of 1.5 is meant for the default workload, because the ratio line still mentions that goal whatever the options are. The second only needs to speak of the round's stations.

There is no test around a benchmark's `main`, so I would check it by running it. A run without options should print the same two benchmarks and one ratio line, and `--stations=1` and `--stations=10000` should both be accepted. `--stations=0`, `--stations=10001`, `--stations=` and `--declaration=-1` should print the usage line and return 1. `--declaration=32767`, which presumably has no entry, should show the error for both benchmarks and no ratio.

@@ -1,6 +1,7 @@
-// Attaching AI stations on the engine's null device: 500 visages of one declaration through the station
-// builder against 500 animated mesh nodes of the same mesh given the same materials directly (goal: within
-// 1.5x).
+// Attaching AI stations on the engine's null device: visages of one declaration through the station builder
+// against as many animated mesh nodes of the same mesh given the same materials directly. By default 500
+// stations of declaration 0, for which the goal is to stay within 1.5x; --stations=N and --declaration=N
+// choose another workload.
 #include "ratio_reporter.h"
 #include "model/objects/space_base.h"
 #include "rendering/graph_services.h"
@@ -17,13 +18,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-constexpr int kStations = 500;
-constexpr int16_t kDeclaration = 0;
+// At this many stations the graph pools still have more than 6000 bytes for each.
+constexpr int kMaxStations = 10000;
+constexpr int kMaxDeclaration = std::numeric_limits<int16_t>::max();
+
+// The workload of both benchmarks; main sets it from the options before any of them runs.
+int benchStations = 500;
+int16_t benchDeclaration = 0;
 
 // Each World points this at its own device's scene, so it may be used only while that World lives.
 // The getter handed to SetGraphSceneManager captures nothing and reads it when called.
@@ -63,10 +76,23 @@
     BenchBase base;
 };
 
+// The declaration to measure. Null when the data has none under the index: the benchmark is then marked as
+// failed and must return before its loop.
+const DroneDeclaration* MeasuredDeclaration(World& world, benchmark::State& state)
+{
+    const DroneDeclaration* declaration = world.factory.FindAiBaseDeclaration(benchDeclaration);
+    if (!declaration)
+        state.SkipWithError("no AI station declaration under the chosen index");
+    return declaration;
+}
+
 void BM_DirectMeshNodes(benchmark::State& state)
 {
     World world;
-    const DroneDeclaration& declaration = *world.factory.FindAiBaseDeclaration(kDeclaration);
+    const DroneDeclaration* measured = MeasuredDeclaration(world, state);
+    if (!measured)
+        return;
+    const DroneDeclaration& declaration = *measured;
     const std::string model = "Models/AiBases/" + declaration.hull.model;
     const std::string texture = "Textures/AiBases/" + declaration.hull.texture;
     std::vector<irr::scene::ISceneNode*> nodes;
@@ -74,7 +100,7 @@
     {
         // The mesh is asked for by name for each station, as part of the timed work; after the
         // first load Irrlicht answers from its mesh cache.
-        for (int i = 0; i < kStations; ++i)
+        for (int i = 0; i < benchStations; ++i)
         {
             irr::scene::IAnimatedMeshSceneNode* node = benchScene->addAnimatedMeshSceneNode(
                 benchScene->getMesh(model.c_str()), benchScene->getRootSceneNode(), -1);
@@ -83,8 +109,8 @@
             node->setFrameLoop(static_cast<irr::s32>(declaration.startframe), node->getEndFrame());
             nodes.push_back(node);
         }
-        // Removal is untimed, and it takes the nodes out again so that one round's 500 do not pile
-        // up on the next.
+        // Removal is untimed, and it takes the nodes out again so that one round's stations do not
+        // pile up on the next.
         state.PauseTiming();
         for (irr::scene::ISceneNode* node : nodes)
             node->remove();
@@ -98,11 +124,14 @@
 {
     World world;
     AiBaseIndexedVisageCreationCallback builder;
-    IndexedVisage visage(kDeclaration);
+    // Without a declaration the builder makes no graph, and the time would be that of nothing.
+    if (!MeasuredDeclaration(world, state))
+        return;
+    IndexedVisage visage(benchDeclaration);
     std::vector<uint32_t> graphs;
     for (auto _ : state)
     {
-        for (int i = 0; i < kStations; ++i)
+        for (int i = 0; i < benchStations; ++i)
             graphs.push_back(builder.BuildSceneGraph(visage, &world.base, nullptr, kNoVisageGraph));
         // Cleanup stays out of the timing here too, the drain included, so that both benchmarks
         // time attaching alone.
@@ -116,10 +145,57 @@
 }
 BENCHMARK(BM_StationVisages)->Unit(benchmark::kMillisecond);
 
+// Reads a whole number from low to high; any other text, trailing characters included, is refused.
+bool ReadNumber(std::string_view text, int low, int high, int& value)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the workload options out of the arguments: the benchmark library gets the rest and refuses what it
+// does not know. False when an option's value is refused.
+bool TakeStationOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kStationsOption = "--stations=";
+    constexpr std::string_view kDeclarationOption = "--declaration=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kStationsOption))
+        {
+            if (!ReadNumber(argument.substr(kStationsOption.size()), 1, kMaxStations, benchStations))
+                return false;
+        }
+        else if (argument.starts_with(kDeclarationOption))
+        {
+            int index = 0;
+            if (!ReadNumber(argument.substr(kDeclarationOption.size()), 0, kMaxDeclaration, index))
+                return false;
+            benchDeclaration = static_cast<int16_t>(index);
+        }
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeStationOptions(argc, argv))
+    {
+        std::fprintf(stderr, "usage: %s [--stations=1..%d] [--declaration=0..%d] [benchmark options]\n",
+                     argv[0], kMaxStations, kMaxDeclaration);
+        return 1;
+    }
     // The first name is the baseline: 10 ms direct and 14 ms for the stations give 1.4, within the
     // goal.
     RatioReporter reporter("BM_DirectMeshNodes", "BM_StationVisages",
